The screenshot checker handles an unreadable window separately in its compare mode and its `--save` mode, and `save` also reports an unwritable output file in two branches with identical text. These copies can drift apart. Each of these two failures should be reported from one place, with the messages, output streams, exit statuses and order of checks unchanged, because the harness probably relies on them.

Both modes begin with the same job. `save` converts `window_id` with `std::strtoul(window_id, nullptr, 0)`, calls `read_window`, and on an empty result prints "window %s cannot be read" and returns 1. `main` does the same with `argv[1]`, except that the conversion and the read are separated by the loading of the expected PNG. Inside `save` there is a second repetition: a failed `std::fopen` and a failed write or close each print "cannot write %s" to stderr and return 2. Anyone who rewords a message or changes the parsing of the ID has to find both copies.

I put the shared window handling into a helper, `read_named_window`, which takes the ID as text, converts it, reads the window and prints the line if there is nothing to return. It has to take the text and not a `Window`, because the message repeats the ID exactly as the caller typed it. Printing inside `read_window` would not work with its present argument, since a number no longer tells whether the user wrote hexadecimal or decimal. The helper still returns the optional, so the exit status stays a decision of `save` and `main`.

For the output file I separate writing from reporting. `write_ppm` returns false if the file cannot be opened, if the pixel bytes are not written in full, or if closing fails, and `save` turns any of these into the single message and status 2. The close needs care: `std::fclose(out) == 0 && written` puts the call first, so the file is closed even after a short write. With the operands swapped, a short write would skip the close. The result of the header's `std::fprintf` goes unchecked today, and I leave that alone, since this is meant to be a pure refactor.

Take the ID `0x1400003` for a window that `read_window` cannot read. Today `save` and `main` each print "window 0x1400003 cannot be read" on stdout from their own branch and return 1; afterwards the same line comes from `read_named_window`, and both still return 1. With a readable window and the output path `/missing/out.ppm` in a directory that does not exist, `std::fopen` returns null. `save` prints "cannot write /missing/out.ppm" on stderr and returns 2, both before and after.

The order of checks matters as well. `main` must keep loading the PNG before it reads the window, so that a bad PNG together with a bad window still gives status 2 and only the PNG message. Moving the ID conversion after the PNG load has no effect on that. `save` must still read the window before it opens the output, so an unreadable window neither creates nor truncates the file. A test should pin down those two orders, along with the text and status of an unreadable window in both modes and of an unwritable path.

@@ -99,23 +99,28 @@
   return static_cast<std::uint32_t>((2ull * at + 1) * destination / (2ull * source));
 }
 
+// Reads the window whose ID is given as text, and prints a line when it cannot be read.
+std::optional<Rgb> read_named_window(const char* window_id) {
+  std::optional<Rgb> shot = read_window(std::strtoul(window_id, nullptr, 0));
+  if (!shot) std::printf("window %s cannot be read\n", window_id);
+  return shot;
+}
+
+// Writes `rgb` as a binary PPM. False when the file cannot be opened, filled or closed.
+bool write_ppm(const Rgb& rgb, const char* path) {
+  std::FILE* out = std::fopen(path, "wb");
+  if (out == nullptr) return false;
+  std::fprintf(out, "P6\n%u %u\n255\n", rgb.width, rgb.height);
+  const bool written = std::fwrite(rgb.bytes.data(), 1, rgb.bytes.size(), out) == rgb.bytes.size();
+  return std::fclose(out) == 0 && written;
+}
+
 }  // namespace
 
 int save(const char* window_id, const char* path) {
-  const std::optional<Rgb> shot = read_window(std::strtoul(window_id, nullptr, 0));
-  if (!shot) {
-    std::printf("window %s cannot be read\n", window_id);
-    return 1;
-  }
-  std::FILE* out = std::fopen(path, "wb");
-  if (out == nullptr) {
-    std::fprintf(stderr, "cannot write %s\n", path);
-    return 2;
-  }
-  std::fprintf(out, "P6\n%u %u\n255\n", shot->width, shot->height);
-  const bool written =
-      std::fwrite(shot->bytes.data(), 1, shot->bytes.size(), out) == shot->bytes.size();
-  if (std::fclose(out) != 0 || !written) {
+  const std::optional<Rgb> shot = read_named_window(window_id);
+  if (!shot) return 1;
+  if (!write_ppm(*shot, path)) {
     std::fprintf(stderr, "cannot write %s\n", path);
     return 2;
   }
@@ -128,17 +133,13 @@
     std::fputs("usage: lorimex_screenshot_check WINDOW_ID EXPECTED.png WIDTH HEIGHT\n", stderr);
     return 2;
   }
-  const Window window = std::strtoul(argv[1], nullptr, 0);
   const std::optional<Rgb> expected = read_png(argv[2]);
   if (!expected) {
     std::fprintf(stderr, "cannot read %s\n", argv[2]);
     return 2;
   }
-  const std::optional<Rgb> shot = read_window(window);
-  if (!shot) {
-    std::printf("window %s cannot be read\n", argv[1]);
-    return 1;
-  }
+  const std::optional<Rgb> shot = read_named_window(argv[1]);
+  if (!shot) return 1;
   const auto width = static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10));
   const auto height = static_cast<std::uint32_t>(std::strtoul(argv[4], nullptr, 10));
   if (shot->width != width || shot->height != height) {
